Full update and incremental update in ZelXmlWrapper each carry their own copy of the same steps: reading an object from its family element, adding it when the study's cache does not know it, and hooking it under the parents its parents items name. What really differs, which existing objects are replaced and how a prototype occurrence is linked, is buried in those copies, so a correction to one is easily missed in the other. The common steps should exist once and these differences be stated in one place. Results, return values and the existing member functions must stay as they are.

The two updates fold the same kind of document into the study, and they do it with two sets of functions. updateXmlNode serves the full update and updateXmlNodeIncremental the incremental one. Both climb from the family element to the object, read its external id, take the family text through a local buffer, ask isNodeCached, and call appendNewXmlNode followed by a linking function for an unknown object. Only after that do they take different paths.

The linking functions repeat themselves as well. addNewChildToExistingParent and addNewChildToExistingParentIncremental both turn the element's id into a built node, select "parents/item", and call refreshParentWithNewChild for each item until one answers false. The full variant puts one extra branch before this loop: a ZEL_EQUIPMENT_PROTOTYPE_OCCURRENCE goes only to the parent that zelXmlGetParentPrototype names. A reader has to compare the two bodies line by line to discover that this is the whole difference.

The cost is in maintenance. If someone changes what happens after a failed link, or what follows the appending of a new object, that change has to be made twice, and only the comment above addNewChildToExistingParentIncremental points from one place to the other. The genuine differences also look just like accidental ones. The test for "Study" in the incremental function and the zelXmlIsMainFamily test in the full one are the same decision with different answers, yet they sit in differently shaped conditions.

I want the shared steps written once and the differences written down as data. UpdateRun is a good home for this. It is declared as a private nested struct of ZelXmlWrapper and defined in this file, so it can gain members without any change to the class declaration, and as a nested class it may call the wrapper's private functions. Free functions in the anonymous namespace could not do that, and new private members of the wrapper would need a declaration in the header.

The first piece is UpdateRun::Object, which reads the element, the id, the answer of zelXmlGetExternalId, and the family once. The family is a string_view that may look into the buffer held beside it, so a copied Object could carry a view into another object's buffer. I delete copying for that reason, and both users build it in place as a local. The member order matters too: element and id must be initialised before hasId, and buffer before family.

I keep the answer of zelXmlGetExternalId as its own field, because the two updates do not ask the same question. The full update ignores that answer and stops when the id is null, after recording the id in seen. The incremental update stops only when the answer is false. Whether the function can answer true for an empty attribute still has to be checked, but if it can, such an object is appended by the incremental update today. Replacing the test by id.isNull() would silently change that, so each update keeps its own test.

The second piece is UpdateRun::Kind with two constants, full and incremental. Each one holds a predicate on the family and a pointer to the linking function. I prefer this to a bool parameter, since a bool would bring back branches inside the shared step and a call site with true or false says little. A class hierarchy with virtual functions would be more machinery than two function pointers deserve.

The shared step is admit. For an object the cache does not know, it appends the clone, links it if that worked, and returns a null element. For a known object it returns the element found in the study when the kind replaces that family, and a null element otherwise. So a null result always means that no replacement is left to do, and each caller continues only with what is its own. The full update chooses between updateExistingXmlNodeAsNew and updateElement, while the incremental one calls updateExistingXmlNode.

One order changes inside the full update: the family is now tested before getNodeById, where today the lookup comes first. Both are questions without side effects. getNodeById is a const lookup in the index and the family test only reads text, so the combined condition has the same outcome. The family text is also read a little earlier, even for an object whose id is null, and this is again only a read.

Take an object with id "R1" and family "Resource" that the study already has. Under the present lines the full update finds its old element, zelXmlIsMainFamily accepts the family, and the object is replaced. The incremental update fails the comparison with "Study" and leaves the element alone, but still sets id to "R1" if the object has a built node. With the new lines, admit returns the old element for UpdateRun::full and a null element for UpdateRun::incremental, so both updates end the same way as before.

Now take a new prototype occurrence whose parents items name "A" and "B", while zelXmlGetParentPrototype yields "P". The full update calls refreshParentWithNewChild once, with "P", and the incremental update calls it with "A" and then with "B", provided "A" does not answer false. That stays true, because full points to addNewChildToExistingParent with its occurrence branch and incremental to the other function. The loop over the items is now linkByParentsItems for both, and it still stops at the first parent that cannot take the child.

The private member functions all keep their names and signatures. The import from external documents goes through several of them directly, among them addNewChildToExistingParent and updateXmlNodeIncremental, and it has to get exactly what it gets today. This is why updateXmlNodeIncremental still takes a family element and builds its own Object instead of receiving one, and why the two linking functions remain as thin entries over the common loop.

An element without a built node must still count as successfully linked. In the incremental function the parents items are selected first today and the node is looked up afterwards, whereas now the node comes first through builtNode. Since either missing piece leads to true and nothing has been linked by then, the answer is the same. The self-update case is not affected either, because the parents items are still taken as a list before the first parent is touched.

Tests should hold the differences in place more than the shared code. For one update document I would run both kinds and check that an existing "Product" object is replaced by the full update and kept by the incremental one, and that an existing "Study" object is replaced by both. A new prototype occurrence should show the two ways of linking. An object without an id should still leave a null id in updated after a full update and no entry after an incremental one.

@@ -11,16 +11,52 @@
 #include "wrapper/ZelXmlWrapper.h"
 
 // New data of the data store, folded into a built study. The update document is only read.
+//
+// A full and an incremental update read the objects, add the new ones and link them by their parents items
+// in the same steps, which are members of UpdateRun. UpdateRun::Kind holds where these steps part.
 
 struct ZelXmlWrapper::UpdateRun {
+  // One object of the update document, read once from its NodeInfo/family element.
+  struct Object {
+    explicit Object(const IXMLDOMNode& familyElement)
+        : element(familyElement.parentNode().parentNode()),
+          hasId(zelXmlGetExternalId(element, id)),
+          family(familyElement.textView(buffer)) {}
+    Object(const Object&) = delete;  // `family` may look into `buffer`
+    Object& operator=(const Object&) = delete;
+
+    // The order counts: each member is read with the help of those before it.
+    IXMLDOMNode element;
+    ApiPmId id;
+    bool hasId;  // the answer of zelXmlGetExternalId
+    std::string buffer;
+    std::string_view family;
+  };
+
+  // What sets the two updates apart when they take an object in.
+  struct Kind {
+    // Whether an object of this family that the study has already gives way to its new version.
+    bool (*replaces)(std::string_view family);
+    // Hooks a new object under its parents.
+    bool (ZelXmlWrapper::*link)(const IXMLDOMNode& element);
+  };
+  static const Kind full;
+  static const Kind incremental;
+
+  // Adds and links an object that the study's cache does not know. For one that it knows, answers the
+  // element that has to give way to the new version. Null when there is nothing to replace.
+  static IXMLDOMElement admit(ZelXmlWrapper& wrapper, const Kind& kind, const Object& object);
+  // The node of an object element; null without a readable id or without a built node.
+  static ZelNode* builtNode(ZelXmlWrapper& wrapper, const IXMLDOMNode& element);
+  // Hooks `node` under the parents that the parents items of `element` name, in their order. True also when
+  // the items cannot be selected.
+  static bool linkByParentsItems(ZelXmlWrapper& wrapper, const IXMLDOMNode& element, ZelNode* node);
+
   RWClassicTValOrderedVector<_bstr_t> missing;  // children that an element had and its new version has not
   ZelXmlKnownList<ApiPmId> seen;                // ids of the update document, in its order
 };
 
 namespace {
-
-// The object element of a NodeInfo/family element.
-IXMLDOMNode objectOf(const IXMLDOMNode& familyElement) { return familyElement.parentNode().parentNode(); }
 
 // Calls `visit` for the family of each object in document order. A study that is its own update grows
 // meanwhile: then for those that were there before.
@@ -36,6 +72,48 @@
 
 }  // namespace
 
+// A full update replaces the objects of the main families, and links a prototype occurrence to its parent
+// prototype alone.
+const ZelXmlWrapper::UpdateRun::Kind ZelXmlWrapper::UpdateRun::full{
+    zelXmlIsMainFamily, &ZelXmlWrapper::addNewChildToExistingParent};
+
+// An incremental update replaces the study object only, and links every new object by its parents items.
+const ZelXmlWrapper::UpdateRun::Kind ZelXmlWrapper::UpdateRun::incremental{
+    [](std::string_view family) { return family == "Study"; },
+    &ZelXmlWrapper::addNewChildToExistingParentIncremental};
+
+IXMLDOMElement ZelXmlWrapper::UpdateRun::admit(ZelXmlWrapper& wrapper, const Kind& kind,
+                                               const Object& object) {
+  const ApiPmXmlCachedDocument& study = wrapper.cachedDOMDocument();
+  // An unknown object is cloned in and, if that works, hooked under parents that are already built.
+  if (!study.isNodeCached(object.id)) {
+    if (wrapper.appendNewXmlNode(object.element, object.family)) (wrapper.*kind.link)(object.element);
+    return IXMLDOMElement();
+  }
+  IXMLDOMElement old;
+  if (!kind.replaces(object.family) || !study.getNodeById(wrapper.DOMDocument(), object.id, old, true)) {
+    return IXMLDOMElement();
+  }
+  return old;
+}
+
+ZelNode* ZelXmlWrapper::UpdateRun::builtNode(ZelXmlWrapper& wrapper, const IXMLDOMNode& element) {
+  ApiPmId id;
+  return zelXmlGetExternalId(element, id) ? wrapper.getZelNodeFromId(id) : nullptr;
+}
+
+bool ZelXmlWrapper::UpdateRun::linkByParentsItems(ZelXmlWrapper& wrapper, const IXMLDOMNode& element,
+                                                  ZelNode* node) {
+  IXMLDOMNodeList parents;
+  if (!zelXmlSelectChildren(element, "parents/item", parents)) return true;
+  for (const IXMLDOMNode& item : parents) {
+    // The first parent that cannot take the child stops the loop with false; parents before it
+    // keep the child.
+    if (!wrapper.refreshParentWithNewChild(ApiPmId(item.text()), node)) return false;
+  }
+  return true;
+}
+
 bool ZelXmlWrapper::update(bool download) {
   ApiPmIdList deleted;
   return update(deleted, download);
@@ -64,34 +142,22 @@
 }
 
 void ZelXmlWrapper::updateXmlNode(const IXMLDOMNode& familyElement, UpdateRun& run) {
-  const IXMLDOMNode replacement = objectOf(familyElement);
-  if (!replacement) return;
-  ApiPmId id;
-  zelXmlGetExternalId(replacement, id);
+  const UpdateRun::Object object(familyElement);
+  if (!object.element) return;
   // The id is recorded before the null check, so seen and later updated hold it even when the
   // object is skipped.
-  run.seen.append(id);
-  if (id.isNull()) return;  // nothing could ever find the object
-  std::string buffer;
-  const std::string_view family = familyElement.textView(buffer);
-  // An object the study's cache does not know is new: it is cloned in and, if that works, hooked
-  // under parents that are already built.
-  if (!cachedDOMDocument().isNodeCached(id)) {
-    if (appendNewXmlNode(replacement, family)) addNewChildToExistingParent(replacement);
-    return;
-  }
-  IXMLDOMElement old;
-  // A cached object is updated only if its element is found in the study and zelXmlIsMainFamily
-  // accepts its family; others are left as they are.
-  if (!cachedDOMDocument().getNodeById(DOMDocument(), id, old, true) || !zelXmlIsMainFamily(family)) return;
-  ZelXmlNode* node = zelXmlNodeFromId(id);
+  run.seen.append(object.id);
+  if (object.id.isNull()) return;  // nothing could ever find the object
+  const IXMLDOMElement old = UpdateRun::admit(*this, UpdateRun::full, object);
+  if (!old) return;
+  ZelXmlNode* node = zelXmlNodeFromId(object.id);
   // A cached element without a built node is replaced outright and handled as a creation; a built
   // node keeps its object and takes the new element once its lost children are noted, and not at
   // all if the child lists cannot be read.
   if (!node) {
-    updateExistingXmlNodeAsNew(replacement, old, family);
-  } else if (accumulateMissingChildren(replacement, old, run.missing)) {
-    node->updateElement(replacement);
+    updateExistingXmlNodeAsNew(object.element, old, object.family);
+  } else if (accumulateMissingChildren(object.element, old, run.missing)) {
+    node->updateElement(object.element);
   }
 }
 
@@ -143,10 +209,9 @@
 }
 
 bool ZelXmlWrapper::addNewChildToExistingParent(const IXMLDOMNode& element) {
-  ApiPmId id;
   // An element without a readable id or without a built node has nothing to link, which counts as
   // success.
-  ZelNode* node = zelXmlGetExternalId(element, id) ? getZelNodeFromId(id) : nullptr;
+  ZelNode* node = UpdateRun::builtNode(*this, element);
   if (!node) return true;
   // A prototype occurrence is linked only to the prototype zelXmlGetParentPrototype names, not to
   // its parents items; having none is not an error.
@@ -154,14 +219,7 @@
     std::string parent;
     return !zelXmlGetParentPrototype(element, parent) || refreshParentWithNewChild(ApiPmId(parent), node);
   }
-  IXMLDOMNodeList parents;
-  if (!zelXmlSelectChildren(element, "parents/item", parents)) return true;
-  for (const IXMLDOMNode& parent : parents) {
-    // The first parent that cannot take the child stops the loop with false; parents before it
-    // keep the child.
-    if (!refreshParentWithNewChild(ApiPmId(parent.text()), node)) return false;
-  }
-  return true;
+  return UpdateRun::linkByParentsItems(*this, element, node);
 }
 
 bool ZelXmlWrapper::removeMissingNodes(const RWClassicTValOrderedVector<_bstr_t>& missing,
@@ -206,38 +264,23 @@
 }
 
 void ZelXmlWrapper::updateXmlNodeIncremental(const IXMLDOMNode& familyElement, ApiPmId& id) {
-  const IXMLDOMNode element = objectOf(familyElement);
-  ApiPmId own;
+  const UpdateRun::Object object(familyElement);
   // Objects without an external id are skipped, and id is left as the caller set it.
-  if (!zelXmlGetExternalId(element, own)) return;
-  std::string buffer;
-  const std::string_view family = familyElement.textView(buffer);
-  IXMLDOMElement old;
-  if (!cachedDOMDocument().isNodeCached(own)) {
-    if (appendNewXmlNode(element, family)) addNewChildToExistingParentIncremental(element);
-  } else if (family == "Study" && cachedDOMDocument().getNodeById(DOMDocument(), own, old, true)) {
-    updateExistingXmlNode(element, old);
-  }
+  if (!object.hasId) return;
+  const IXMLDOMElement old = UpdateRun::admit(*this, UpdateRun::incremental, object);
+  if (old) updateExistingXmlNode(object.element, old);
   // id is set for any object that ends up with a built node, new or old, so updated lists each of
   // them.
-  if (getZelNodeFromId(own)) id = own;
+  if (getZelNodeFromId(object.id)) id = object.id;
 }
 
 // Unlike addNewChildToExistingParent, a prototype occurrence is linked through its parents items
 // like any other node.
 bool ZelXmlWrapper::addNewChildToExistingParentIncremental(const IXMLDOMNode& element) {
-  IXMLDOMNodeList parents;
-  ApiPmId id;
-  // If the parents items cannot be selected or the id cannot be read, nothing is linked and it
+  // If there is no built node or the parents items cannot be selected, nothing is linked and it
   // counts as success.
-  if (!zelXmlSelectChildren(element, "parents/item", parents) || !zelXmlGetExternalId(element, id))
-    return true;
-  ZelNode* node = getZelNodeFromId(id);
-  if (!node) return true;
-  for (const IXMLDOMNode& item : parents) {
-    if (!refreshParentWithNewChild(ApiPmId(item.text()), node)) return false;
-  }
-  return true;
+  ZelNode* node = UpdateRun::builtNode(*this, element);
+  return !node || UpdateRun::linkByParentsItems(*this, element, node);
 }
 
 bool ZelXmlWrapper::replaceDOMDocumentNode(const ApiPmId& id, const IXMLDOMElement& element) {
